The route window's opening tests close the window only through its own menu item. Closing it from the title bar is not covered, and neither is destroying the main window while the route window is still open, although one test name promises that exit closes it. The reopened window is also checked only for an empty JD table, so stake inputs kept from the closed window would go unnoticed. Please cover both ways of closing, the main window staying open afterwards, default stake inputs on reopening, and the route window going away with the main window. Existing checks must stay.

The test called `ClosedWindowIsCreatedAfreshAndExitClosesIt` imports a route, triggers `closeAction`, counts zero route windows and then opens a new one from the menu. That is the only way of closing it exercises. Its name also says that exit closes the window, but between the import and the last dialog check the main window never ends. Someone reading the test list would believe that both promises are guarded, when only the first one is.

The title bar is the obvious missing way. `RouteWindow` declares a `closing()` signal that is documented for the title bar, the 关闭 item and Exit, so the class itself treats these as equal ways out. If `closeAction` called some cleanup of its own that the close event lacked, the present test would pass while the title bar button left a stale window behind. Probably both end in `QWidget::close()` today, and the test should keep them equivalent.

The second weakness is what "afresh" means. After reopening, the test compares the pointers, checks that `jdTable` has 0 rows, and checks that the old object is deleted. It never types into the stake inputs, so it cannot tell whether their contents travel to the next window. The risk is real because one thing is carried over on purpose: the folder of the last file dialog, which the test checks through `desktop.dialogs[1].currentName`. A later change that carried more than the folder would go unnoticed.

Take the interval as an example. Suppose a fresh window wrongly received the old window's "50" in `intervalEdit`. Under the present lines nobody types 50, and the only content check is `rowCount()` equal to 0, so the test passes. Under the new lines the old window holds "50", "5" and "45" in its three edits and an unchecked `mainPointsCheck`, and the reopened window must show "20", "0", "90" and a checked box. The carried "50" then fails against "20".

For the two ways of closing I use a value-parameterised test. The body is the same in both cases except for one step, and each run gets its own `SetUp`, hence its own main window and its own `desktop.dialogs`. That matters because the test asserts that exactly 2 dialogs were recorded and looks at index 1. A loop inside one test would need the recorded dialogs cleared between rounds, and the second round would start from a window that had already been reopened. Copying the test body would avoid the parameter, but the two copies could drift apart.

The parameter is a small enum with `MenuItem` and `TitleBar`, and the fixture's `closeRouteWindow()` turns it into an action. For the title bar I call `route->close()`, which delivers the same close event to the widget as the button of the window frame does. Clicking the real frame is not an option, since the frame belongs to the window system and not to Qt's widgets. The instantiation gives both runs readable names, so a failure says which way of closing broke.

The default stake values are already asserted in the test on the window's default size. I move those four expectations unchanged into `expectDefaultStakeInputs()` on the `RouteWindowOpen` fixture and call it from both tests. `RouteWindowOpen` therefore becomes a class derived from `RouteWindowTest` instead of an alias, while the existing `TEST_F` lines keep their suite name. The caption check on `mainPointsCheck` stays where it is, because it concerns wording and not state.

Right after closing I add two checks. A `QSignalSpy` on `closing()` must have counted exactly one emission, whichever way was used. The main window must also still be visible, because closing a tool window must not end the program. The spy is read before the menu item is chosen again and before the deferred deletes are flushed, so nothing that happens later can blur the count. For the right-angle route, closing from the title bar should give one signal, zero route windows and a visible main window, and then a new window with 0 rows in place of the 3 imported ones.

For the main window's end I add a separate test that imports a route and then calls `main.reset()` with the route window open. The fixture's `TearDown` does the same thing and its comment says that this takes the route window with it, but no test states that as an expectation. The new test expects zero visible route windows and, after the `DeferredDelete` flush, a null `QPointer`. The flush makes the check valid whether the window is deleted directly or through `deleteLater()`.

I destroy the main window instead of triggering its Exit command. What that command does inside a test process without a running event loop still has to be checked, and its test belongs with the main window's own commands. Destruction is the part that the route window depends on in every case. I therefore drop the word exit from the old test's name and let the new test's name say what it really checks.

There are two details of object lifetime. After `main.reset()` the fixture's `route` pointer dangles, so the new test sets it to `nullptr`, and any later lookup would then fail cleanly through `findChildByName`. `TearDown` calls `main.reset()` again, which does nothing on an empty `unique_ptr`. In the parameterised test the `QPointer` keeps its role: `old.data()` is still compared with the new window, and `old.isNull()` is still expected after the flush.

The remaining consequences are small. The file needs `QSignalSpy`, which comes from the Qt Test library that the fixture header already uses. The closing test appears under a new suite name with two instances, so anyone who selects tests by the old name has to adjust the filter. The introductory comment should mention both ways of closing and the main window, since it summarises what the tests cover. The checks on the deleted old window and on the dialog folder remain, and they now run for both ways of closing.

@@ -1,17 +1,48 @@
 // Opening the route window from the main window's tools menu: one modeless
-// window, brought forward when chosen again, new after closing; its menus
-// and keyboard access.
+// window, brought forward when chosen again, new after closing from its menu
+// or its title bar, gone with the main window; its menus and keyboard access.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QCheckBox>
+#include <QSignalSpy>
 
 #include "tests/ui/route_window/route_window_fixture.h"
 
 namespace tarvelo::uitest {
 namespace {
 
-using RouteWindowOpen = RouteWindowTest;
+class RouteWindowOpen : public RouteWindowTest {
+protected:
+    // The stake inputs as a window shows them before anyone has typed into it.
+    void expectDefaultStakeInputs()
+    {
+        EXPECT_EQ(edit("intervalEdit")->text(), QStringLiteral("20"));
+        EXPECT_EQ(edit("offsetEdit")->text(), QStringLiteral("0"));
+        EXPECT_EQ(edit("skewEdit")->text(), QStringLiteral("90"));
+        EXPECT_TRUE(child<QCheckBox>("mainPointsCheck")->isChecked());
+    }
+};
+
+// The ways a user closes the route window itself.
+enum class CloseBy { MenuItem, TitleBar };
+
+// Each test runs once for every way of closing, each time with a new main window.
+class RouteWindowClosed : public RouteWindowOpen, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void closeRouteWindow()
+    {
+        switch (GetParam()) {
+        case CloseBy::MenuItem:
+            trigger("closeAction");
+            break;
+        case CloseBy::TitleBar:
+            // The widget gets the same close event as from the button of its window frame.
+            route->close();
+            break;
+        }
+    }
+};
 
 // Counts only visible top-level widgets named "RouteWindow", so a window that has been closed and
 // hidden drops out of the count even before its deferred deletion has run.
@@ -56,18 +87,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(route));
 }
 
-TEST_F(RouteWindowOpen, ClosedWindowIsCreatedAfreshAndExitClosesIt)
+TEST_P(RouteWindowClosed, IsCreatedAfreshWhenChosenAgain)
 {
     importText(kRightAngleRoute);
+    // None of these is a default, so inputs carried over to the next window would show.
+    edit("intervalEdit")->setText(QStringLiteral("50"));
+    edit("offsetEdit")->setText(QStringLiteral("5"));
+    edit("skewEdit")->setText(QStringLiteral("45"));
+    child<QCheckBox>("mainPointsCheck")->setChecked(false);
     // QPointer turns null once the old window is deleted, which the check after the
     // deferred-delete flush relies on.
     QPointer<RouteWindow> old = route;
-    trigger("closeAction");
+    QSignalSpy closing(route, &RouteWindow::closing);
+    closeRouteWindow();
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(CountRouteWindows(), 0);
+    // Closing the route window leaves the main window open.
+    EXPECT_TRUE(main->isVisible());
     RouteWindow* fresh = openFromMenu();
     EXPECT_NE(fresh, old.data());
     route = fresh;
     EXPECT_EQ(model("jdTable")->rowCount(), 0);
+    expectDefaultStakeInputs();
     // Flushing the posted DeferredDelete events is what completes the old window's deletion here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
@@ -79,6 +120,26 @@
     // must start in the test folder where route.csv was written.
     ASSERT_EQ(desktop.dialogs.size(), 2u);
     EXPECT_EQ(desktop.dialogs[1].currentName, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RouteWindowClosed,
+                         ::testing::Values(CloseBy::MenuItem, CloseBy::TitleBar),
+                         [](const ::testing::TestParamInfo<CloseBy>& info) {
+                             return std::string(info.param == CloseBy::MenuItem ? "MenuItem"
+                                                                                : "TitleBar");
+                         });
+
+TEST_F(RouteWindowOpen, MainWindowTakesTheOpenRouteWindowWithIt)
+{
+    importText(kRightAngleRoute);
+    QPointer<RouteWindow> old = route;
+    main.reset();
+    // The fixture's pointer would dangle from here on.
+    route = nullptr;
+    EXPECT_EQ(CountRouteWindows(), 0);
+    // The flush covers a window that is deleted later as well as one deleted at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
 }
 
 TEST_F(RouteWindowOpen, MenusCarryAccessKeysAndTheNamedShortcuts)
@@ -120,10 +181,7 @@
     EXPECT_LE(route->frameGeometry().height(), 768 - 40);  // room for a task bar
     EXPECT_GE(route->width(), 1000);
     EXPECT_GE(route->height(), 600);
-    EXPECT_EQ(edit("intervalEdit")->text(), QStringLiteral("20"));
-    EXPECT_EQ(edit("offsetEdit")->text(), QStringLiteral("0"));
-    EXPECT_EQ(edit("skewEdit")->text(), QStringLiteral("90"));
-    EXPECT_TRUE(child<QCheckBox>("mainPointsCheck")->isChecked());
+    expectDefaultStakeInputs();
     EXPECT_EQ(child<QCheckBox>("mainPointsCheck")->text(), QStringLiteral("插入主点"));
 }
 
